The tables behind the menu item tests are awkward. Items that need no login write each caption twice, so the two copies can drift apart, and the logged-in test skips its window check when a row names no window. Captions should stand once, and that check should always run.

Two tests here take an item and the window it opens from data rows, and both carry needless logic. For the items that need no login, each `QTest::newRow` gets the caption as the row's name and then the same caption again as the `item` value. Nothing ties the two together: if one is changed and the other is not, a failure is reported under a caption that was not the one chosen. In the logged-in half of the guarded test, the comparison of `opened.names` sits behind `if (!opens.isEmpty())`, so a row without a window name loses that check in silence.

For the first, I put the three pairs of caption and class name in a `QList` of `QPair<const char *, const char *>` and build the rows in a loop. The pointer `item` then serves both as the row's name and, through `QString::fromUtf8`, as the column value. Plain C strings suit this because `newRow` takes one. A function shared with other data tables is possible, but the loop is only two lines, so I prefer to keep the table and its loop together. For the second, I drop the condition and compare unconditionally. This relies on every guarded row naming a window, which is probably the case already but has to be checked against that table.

Take the row for 选择皮肤. Today the literal stands twice, followed by `SkinPickerWindow`. With the list it stands once, and the row still has the name 选择皮肤, the item 选择皮肤 and the window `SkinPickerWindow`. Now take a guarded row whose `opens` is empty. Today the test passes whatever the second choice opens, as long as the message count is still 1. With the plain comparison, `QStringList{opens}` holds one empty string, which equals neither an empty list nor a list holding a real class name, so the row fails and the gap shows.

The column declarations, the row names and the order of the three rows stay as they are, so selecting a single row by name on the command line keeps working. No new include is needed, since the list, the pair and the test functions come from Qt headers that the tests already rely on. These are tests themselves, so what they should pin down is unchanged: the item opens exactly the one window its row names.

@@ -175,8 +175,8 @@
         // Still the one message from the first choice, so neither the login check nor the
         // administrator check spoke up this time.
         QCOMPARE(answers.Count(), 1);
-        if (!opens.isEmpty())
-            QCOMPARE(opened.names, QStringList{opens});
+        // Every row has to name its window: an empty name fails here instead of skipping the check.
+        QCOMPARE(opened.names, QStringList{opens});
     }
 
     // These items are chosen with nobody logged in and must open their window straight away. An
@@ -185,12 +185,12 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("用户名及密码管理") << "用户名及密码管理"
-                                          << "UserListWindow";
-        QTest::newRow("药品供货商管理") << "药品供货商管理"
-                                        << "SupplierWindow";
-        QTest::newRow("选择皮肤") << "选择皮肤"
-                                  << "SkinPickerWindow";
+        // Each caption is written once and serves both as the row's name and as the item to choose.
+        const QList<QPair<const char *, const char *>> items = {{"用户名及密码管理", "UserListWindow"},
+                                                                {"药品供货商管理", "SupplierWindow"},
+                                                                {"选择皮肤", "SkinPickerWindow"}};
+        for (const auto &[item, opens] : items)
+            QTest::newRow(item) << QString::fromUtf8(item) << QString::fromUtf8(opens);
     }
     void itemsWithoutGateNeverAsk()
     {
